On Windows, the lock that a run holds on a file it will replace is meant to bind only those who ask for it. Today it also blocks ordinary reads and writes: while the lock is held, reading the start of the file through any other handle fails with ERROR_LOCK_VIOLATION, even in the process that holds the lock. A run can therefore be refused the very file it has locked in order to merge into it. Holding the lock must leave the file's data readable and writable for everyone, while two runs still exclude each other as before.

The comment at the top says that LockFileEx on the first byte binds only those who ask for it, as flock does. That is not how Windows treats byte-range locks. An exclusive range taken with LockFileEx is enforced on ReadFile and WriteFile: any other handle whose transfer overlaps the range gets ERROR_LOCK_VIOLATION, which is code 33. This applies even to a second handle that the locking process opens itself. The present call passes a zeroed OVERLAPPED and a length of 1, so the range is byte 0, the byte that nearly every read of a file begins with.

This matters because of how the lock is used. FileLock is meant to be held from a run's first read of the file until the commit, and the mail file code calls Acquire with a waiting time. The lock keeps its handle to itself, so the reading that follows probably goes through a handle of its own, and that handle is the one Windows refuses. Other programs that only want to look at the file are refused too, although the class promises that they are not bound.

Take a file of 100 bytes and a reader that asks for 65536 bytes from offset 0. Under the present lines its range is 0 to 65535, which contains the locked byte 0, so the read fails with code 33. With the lock at offset 2^62, which is 4611686018427387904, the two ranges have nothing in common and the read returns the 100 bytes. A second run that asks for the lock still collides with the first, because both ask for the same byte at 2^62.

Windows allows a locked range to lie past the end of the file, and locking there does not make the file grow. That gives the advisory behaviour the class wants without a new mechanism. I choose 2^62 because it is far beyond the size of any real file, yet still positive as a signed 64-bit offset. An offset near the top of the unsigned range would be just as free of data, but a file server that keeps offsets as signed numbers might reject it. The present code treats such a rejection as a file system without locks, so the run would silently go on unlocked.

I considered two other ways. A shared lock instead of an exclusive one would let reads through, but then two runs could hold it together, which defeats its purpose. A separate lock file beside the real one would also keep the data free, but it leaves an extra file in the user's directory and changes what Acquire locks, which is the file that stands at the path.

The offset has to be split into the Offset and OffsetHigh fields of OVERLAPPED, so I put a single attempt into a small helper, TryLock, that returns the error code directly. The loop in Acquire then waits on that code. The waiting rules stay the same: there is always one attempt, a retry follows only after ERROR_LOCK_VIOLATION and before the deadline, and the pause between attempts is still kPollMilliseconds. Any other error still closes the handle and gives 0, and a wait that runs out still gives ERROR_LOCK_VIOLATION.

One consequence deserves attention. A run of an older build locks byte 0 and a run with this change locks the byte at 2^62, so the two do not exclude each other if they work on one file at the same moment. Locking both bytes would close that gap but bring the blocked reads back, so I accept it. The comment on the constant says that every run must use the same byte, and the comment at the top has to describe the enforcement correctly.

A test should take the lock on a small file with known content, then open the file separately in the same process and check that the whole content comes back. It should also write through a second handle while the lock is held. To pin down exclusion, a second FileLock on the same path with a wait of 0 should get ERROR_LOCK_VIOLATION while the first is held, and 0 once the first is released. An empty file is worth including, since its locked byte also lies past the end.

@@ -1,6 +1,8 @@
-// The lock of a file the run will replace: LockFileEx on its first byte,
-// which binds only those who ask for it, as flock does (the reads and the
-// replace of the file itself are not stopped by it).
+// The lock of a file the run will replace: LockFileEx on one byte far past
+// the end of any file. Windows enforces a locked range on the reads and
+// writes of every other handle, even one of the same process; a range that
+// holds no data stops none of them, so the lock binds only those who ask for
+// it, as flock does (the reads and the replace of the file itself go on).
 #include "platform/file_lock.h"
 
 #include <windows.h>
@@ -12,12 +14,29 @@
 
 constexpr DWORD kPollMilliseconds = 20;
 
+// The byte that stands for the whole file: past the largest file there is, so
+// that no read or write of data meets it, and still positive as a signed
+// 64-bit offset, for file servers that count so. Every run must lock this
+// same byte, or two runs would not keep each other out.
+constexpr ULONGLONG kLockOffset = 1ULL << 62;
+
 // Whether the two handles are one file.
 bool SameFile(HANDLE a, HANDLE b) {
   BY_HANDLE_FILE_INFORMATION x{}, y{};
   return GetFileInformationByHandle(a, &x) && GetFileInformationByHandle(b, &y) &&
          x.dwVolumeSerialNumber == y.dwVolumeSerialNumber && x.nFileIndexHigh == y.nFileIndexHigh &&
          x.nFileIndexLow == y.nFileIndexLow;
+}
+
+// Asks once, without waiting, for the lock on an open file: ERROR_SUCCESS,
+// ERROR_LOCK_VIOLATION while another handle holds it, or another error where
+// the file cannot be locked.
+DWORD TryLock(HANDLE h) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(kLockOffset & 0xFFFFFFFF);
+  at.OffsetHigh = static_cast<DWORD>(kLockOffset >> 32);
+  const BOOL got = LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
+  return got ? ERROR_SUCCESS : GetLastError();
 }
 
 HANDLE OpenToLock(const std::wstring& path) {
@@ -35,13 +54,12 @@
   for (;;) {
     HANDLE h = OpenToLock(wide);
     if (h == INVALID_HANDLE_VALUE) return win::LastError();
-    OVERLAPPED at{};
-    BOOL got = FALSE;
-    while (!(got = LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) &&
-           GetLastError() == ERROR_LOCK_VIOLATION && GetTickCount64() < deadline)
+    DWORD error = TryLock(h);
+    while (error == ERROR_LOCK_VIOLATION && GetTickCount64() < deadline) {
       Sleep(kPollMilliseconds);
-    if (!got) {
-      DWORD error = GetLastError();
+      error = TryLock(h);
+    }
+    if (error != ERROR_SUCCESS) {
       CloseHandle(h);
       // A file system without such locks: the run goes on without one.
       return error == ERROR_LOCK_VIOLATION ? ERROR_LOCK_VIOLATION : 0;
